While a big snapshot is being written, the recovery writer looks only at the first waiting job. If that job belongs to another record, for example the retirement of the record a document was recovered from, due edits stay off the disk, and a snapshot whose record is to be removed is still written in full. A removal can also sit out the half-second delay of a job ahead of it. Due edits should wait only for earlier jobs of their own record, and a removal should take effect promptly. A Latin-1 snapshot should not be written twice when its text plainly does not fit.

The writer thread runs its queue in order, and a big snapshot would block everything behind it for seconds. `ServeEdits` exists to soften that: after each `kServeBytes` (4 MiB) of snapshot bytes, it takes due edits from the queue and appends them, or throws `Cancelled` if the record being written is to be removed. Both decisions are made from `queue_.front()` alone. Any front job that is neither an edits job nor the removal of this very record makes the function return.

That front job is often something else. When a document is recovered, the program hands over the new record's snapshot and also a `Retire` job for the old record, which has to wait until the new snapshot is on disk. So while the first snapshot after a recovery is being written, the `Retire` job is probably at the front. It cannot run yet, and each call to `ServeEdits` stops at it.

The clearest cost is in cancellation. Take a 400 MiB snapshot of record F, with the queue holding the retirement of X and then a removal of F, because the user has just saved. Under the present code, every check sees a front job whose kind is neither `End` nor `Edits` and returns, so all 400 MiB are written before the removal gets its turn. Under the new code, the next check finds the removal of F behind the retirement and throws `Cancelled`, so at most about another 4 MiB is encoded. This matters because a record older than the saved file would be offered again if the editor were killed in the meantime.

Edits suffer in the same way. With the retirement of X in front and an edits job for F behind it, the present code appends nothing until the snapshot has finished and X has been dealt with. A journal without a whole snapshot is not a record on its own, so early appends do not help before the info file exists. From the moment the info is there, however, the record should already hold what was typed during the write, and today it does not.

The rule I want is that order matters within one record and not between records. An edits job may pass jobs of other records, but never an earlier job of its own. `NextEdits` expresses this by walking the queue and collecting the folders of the jobs it passes. It stops at the first edits job whose folder is not among them. A `Retire` job counts under the folder it removes, not under the record named in its `after` field, which is exactly what lets F's edits go past it.

I considered letting edits also pass a waiting snapshot of their own record, since a journal is allowed to reach the disk before its snapshot. For a record whose first snapshot has not started, though, the folder may not exist yet, and the append would fail. Keeping each record's jobs strictly in order avoids that special case. I also considered running retirements and removals of other records between pieces, but a retirement depends on the outcome of a snapshot, so that needs more care than this problem calls for.

A check of the due time for the edits found is still needed. Jobs get their `queued` time as they enter the queue, so if the first eligible edits job is not yet due, no later one is either, and returning at that point is correct. Flushing and stopping override the delay just as they do now.

Giving up a snapshot early has one consequence for the retirement in front of the removal. `RunNoting` takes the cancelled record out of `failedSnapshots_`, so the retirement should go ahead and remove X although F's snapshot is incomplete. That is the same end state as today, where the snapshot completes, X is removed and then F is removed. The present comment says that the removal is queued next, which no longer holds, so it has to be reworded.

The main loop has a related weakness. It gives a removal no delay only when the removal is itself at the front. Suppose a retirement is queued at 0 ms and a removal at 100 ms. The present code computes a due time of 500 ms from the front job, so the removal waits 400 ms for no reason. `FrontDue` takes the earlier of the front's own due time and the time the first removal was queued, which gives 100 ms here. The order of the queue does not change; what stands ahead of the removal simply runs without its delay.

Letting the removal overtake the retirement in the main loop would be another way, but I prefer not to. Removing F probably also clears its failure mark, and the retirement consults that mark to decide whether X is the only copy left. Keeping the order keeps that decision intact. The price is that an unrelated job ahead of a removal may be written a little sooner than it would have been, which is harmless.

`Log` should follow the same rule. Today an edit joins the last job of the queue only if that job is edits of the same record and segment, so a retirement queued between two keystrokes splits one burst into two synced appends. Looking for the last job of the edit's own record keeps the burst together. If that job is a snapshot, an end or another segment, a new job is still queued.

There is one more moment worth serving, which is after the snapshot bytes are written and before the info file is. The tail of a snapshot after the last 4 MiB step is never followed by a check, and the final sync can probably take a while. Calling `ServeEdits` there puts the due edits on disk before the snapshot counts, and it avoids writing an info for a record that is about to go. It also means that during a flush, edits that directly follow a small snapshot are appended before its info instead of after it. The journal is valid in either order.

Finally, a snapshot should not occupy the thread for twice as long as it needs. The comment in `EncodeSnapshot` says that bytes which would not decode to the text are written again in another encoding. For a Latin-1 document into which someone has typed U+20AC, that outcome is certain before the first byte, because Latin-1 has no code above U+00FF. `FirstUnheld` answers this from the text, so I start with the encoding from `Fallback`, which is UTF-8 for Latin-1. A Latin-1 text that holds only characters up to U+00FF still begins in Latin-1, and the check of the written bytes remains for the cases that only those bytes reveal.

The job type is private to the class, so the small queue helpers are templates in the unnamed namespace, which leaves the class interface alone. Tests should hold a big snapshot open in a wrapped file system, queue a retirement followed by edits, and check that the append comes before the info. A second test should queue a retirement and then a removal of the record being written, and check that no info is written and both folders are gone. A third should check that a Latin-1 document containing U+20AC produces its snapshot file in one write, and that the record reads back as the same text.

@@ -1,6 +1,8 @@
 #include "files/record_writer.hh"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "files/encoding.hh"
@@ -15,6 +17,49 @@
 // A snapshot looks for edits to append after each this many bytes written (some milliseconds).
 constexpr std::int64_t kServeBytes = 4 << 20;
 
+// What follows looks through the writer's queue, whose lock the caller holds. The jobs' type is
+// private to the writer, so it is a parameter here.
+//
+// The order of the queue matters among the jobs of one record; jobs of different records need
+// not wait for each other, but for a Retire, which waits for the snapshot it names.
+
+// Whether the job takes its record off the disk.
+template <typename Job>
+bool IsRemoval(const Job& job) {
+  return job.kind == decltype(job.kind)::End && job.remove;
+}
+
+// Whether the record's removal waits anywhere in the queue.
+template <typename Queue>
+bool Goes(const Queue& queue, const String& folder) {
+  return std::any_of(queue.begin(), queue.end(), [&](const auto& job) { return IsRemoval(job) && job.folder == folder; });
+}
+
+// When the first job of a queue (not an empty one) is to be run: after its delay, or as soon as
+// a removal waits behind it, since a removal is due at once and keeps its place.
+template <typename Queue>
+std::chrono::steady_clock::time_point FrontDue(const Queue& queue) {
+  const std::chrono::steady_clock::time_point due = queue.front().queued + kDelay;
+  for (const auto& job : queue) {
+    if (IsRemoval(job)) return std::min(due, job.queued);  // the first removal is the earliest
+  }
+  return due;
+}
+
+// The first edits in the queue with no earlier job of their own record before them; the
+// queue's end when there are none. Jobs of other records are passed over: a Retire waiting for
+// the very snapshot being written must not keep the edits made meanwhile off the disk.
+template <typename Queue>
+auto NextEdits(Queue& queue) {
+  std::set<StringView> passed;  // the records of the jobs passed over
+  auto job = queue.begin();
+  for (; job != queue.end(); ++job) {
+    if (job->kind == decltype(job->kind)::Edits && !passed.count(job->folder)) break;
+    passed.insert(job->folder);
+  }
+  return job;
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(FileSystemPort& fs) : fs_(fs) {}
@@ -43,13 +88,12 @@
 
 void RecordWriter::Log(const String& folder, std::int64_t segment, LoggedEdit edit) {
   const std::lock_guard lock(mutex_);
-  // Edits gather in the last job while it waits: a burst of keys is one append.
-  if (!queue_.empty()) {
-    Job& last = queue_.back();
-    if (last.kind == Kind::Edits && last.folder == folder && last.segment == segment) {
-      last.edits.push_back(std::move(edit));
-      return;
-    }
+  // Edits gather in their record's last job while it waits, whatever was queued for other
+  // records since: a burst of keys is one append.
+  const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Job& j) { return j.folder == folder; });
+  if (last != queue_.rend() && last->kind == Kind::Edits && last->segment == segment) {
+    last->edits.push_back(std::move(edit));
+    return;
   }
   Job job{Kind::Edits, folder, {}, {}, segment, {}, false, nullptr, {}};
   job.edits.push_back(std::move(edit));
@@ -93,9 +137,9 @@
       continue;
     }
     // A record that goes is removed at once: after a write of the file, a record older than
-    // the file lasts only as long as its removal takes, should the editor be killed then.
-    const Job& front = queue_.front();
-    const Clock::time_point due = front.queued + (front.kind == Kind::End && front.remove ? Clock::duration{} : kDelay);
+    // the file lasts only as long as its removal takes, should the editor be killed then. So
+    // the jobs ahead of a removal are run without their delay.
+    const Clock::time_point due = FrontDue(queue_);
     if (!flushing_ && !stopping_ && Clock::now() < due) {
       // Woken early by a new job (a removal is due at once), a flush or the stop.
       wake_.wait_until(lock, due);
@@ -119,7 +163,9 @@
   try {
     Run(job);
   } catch (const Cancelled&) {
-    failedSnapshots_.erase(job.folder);  // the removal queued next takes what it left
+    // The removal that waits in the queue takes what it left. The snapshot does not count as
+    // failed: a record that was to be retired after it goes as well.
+    failedSnapshots_.erase(job.folder);
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -133,12 +179,14 @@
     Job job;
     {
       const std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
-      const Job& front = queue_.front();
-      if (front.kind == Kind::End && front.remove && front.folder == folder) throw Cancelled{};
-      if (front.kind != Kind::Edits || (!flushing_ && !stopping_ && Clock::now() < front.queued + kDelay)) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      // Nothing more of a record that goes is worth writing, whatever runs before its removal.
+      if (Goes(queue_, folder)) throw Cancelled{};
+      const auto next = NextEdits(queue_);
+      if (next == queue_.end()) return;
+      // Jobs are queued in the order of their times: if these are not due, no later ones are.
+      if (!flushing_ && !stopping_ && Clock::now() < next->queued + kDelay) return;
+      job = std::move(*next);
+      queue_.erase(next);
     }
     RunNoting(job);
   }
@@ -177,7 +225,12 @@
     holds_[folder] = fs_.Lock(folder);
   }
   const std::int64_t seq = snapshot.info.seq;
-  if (!snapshot.info.fileBased) EncodeSnapshot(folder, fs_.Join(folder, Ascii(SnapshotName(seq))), snapshot);
+  if (!snapshot.info.fileBased) {
+    EncodeSnapshot(folder, fs_.Join(folder, Ascii(SnapshotName(seq))), snapshot);
+    // Once more after the last piece and its sync: the edits due by now are on disk before the
+    // snapshot counts, and a snapshot whose record goes is given up before it does.
+    ServeEdits(folder);
+  }
   // The info last: a snapshot counts only once it is there.
   fs_.WriteAll(fs_.Join(folder, Ascii(InfoName(seq))), SerializeInfo(snapshot.info));
   for (const String& name : fs_.List(folder)) {
@@ -190,13 +243,18 @@
 
 void RecordWriter::EncodeSnapshot(const String& folder, const String& path, Snapshot& snapshot) {
   // Streamed to the file a piece at a time, so a snapshot costs no copy of the document in
-  // memory. Its bytes must decode to the text: where the document's own encoding would not give
-  // it back, they are written again in the one that does (the first file is never named by an
-  // info, and is replaced).
+  // memory. Its bytes must decode to the text. Where the document's own encoding has no code
+  // for one of its characters, the encoding that gives the text back is used from the start;
+  // where only the bytes written show that they would not give it back, they are written again
+  // in that one (the first file is never named by an info, and is replaced).
   std::vector<UnitSpan> views;
   views.reserve(snapshot.pieces.size());
   for (const SharedText& piece : snapshot.pieces) views.push_back(piece.View());
   TextFormat format = snapshot.info.format;
+  // Looking through the text is quick beside a write of it that is bound to be in vain.
+  if (FirstUnheld(views, format.encoding)) {
+    format.encoding = Fallback(format.encoding).value_or(format.encoding);
+  }
   for (;;) {
     std::int64_t bytes = 0, served = 0;
     ReadBack back;
